Creating a temporary image file can fail even though nothing is really wrong. When the chosen name is taken, the retry helps only if the clock has moved on. With a coarse clock, or one set before 1970, the same name is tried again until "File exists" is reported. A signal that interrupts opening or closing the file also fails the call, although an interrupted write is already tolerated.

A taken name should lead to a different one, even if its number then runs slightly ahead of the clock. An interrupted open or close should not fail the creation. The limit of 17 names and other errors stay.

`TempFileGuard::create` builds a name from `nanos_now()`, opens it with `O_CREAT | O_EXCL`, writes the bytes and closes the descriptor. Three results that are not real failures can still end in an error: a clash that the retry cannot resolve, an `open` interrupted by a signal, and a `close` interrupted by a signal. The recognizer passes the image through this function, so such an error probably costs the user the recognition of a page that was perfectly readable.

The clash is the clearest defect. On `EEXIST` the loop continues while `attempt < 16` and calls `nanos_now()` again, trusting the new reading to differ from the old one. Nothing guarantees that. `std::chrono::system_clock` may tick more coarsely than a nanosecond, and converting to nanoseconds adds no precision. It may also be set back between two readings. Finally, `nanos_now()` answers 0 for every time before the epoch, so a machine with a badly wrong clock gets a constant.

Take that last case with the extension "png", while a file called `ocr_temp_0.png` already exists in the temporary folder. Today attempts 0 to 16 all open `ocr_temp_0.png`, all 17 get `EEXIST`, and the caller receives "File exists (os error 17)" on Linux. So on such a machine a second guard with the same extension cannot be created while the first is alive, and a single file left behind by a killed process blocks that extension altogether. With the new lines attempt 0 still tries `ocr_temp_0.png`, but attempt 1 tries `ocr_temp_1.png`, which succeeds if it is free.

The cure is to remember the number that was just tried and to require the next one to be greater. `number_after` returns the larger of a fresh clock reading and `taken + 1`. If the clock reads 1700000000000000000 and that name is taken, a second reading of the same value gives 1700000000000000001. If the clock has meanwhile advanced by 800 nanoseconds, the next number is 1700000000000000800, exactly as today. Because the sequence strictly increases, one call never tries the same number twice, even if the clock is set back halfway through.

I considered sleeping until the clock changes, but this delays the caller and does nothing for a clock that stays before the epoch for years. Adding a process id or a random part to the name would also separate the names, but it would change a format that is documented as a number of nanoseconds followed by the extension. Stepping the number keeps the name in its present shape of `ocr_temp_`, decimal digits, a dot and the extension. The only difference for a caller is that, after a clash, the number may be slightly ahead of the clock. To do the arithmetic, `nanos_now()` has to return an integer instead of text, and the conversion with `std::to_string` moves to the place where the path is built.

I keep the limit as it is. `EEXIST` is retried for attempts 0 to 15, and the 17th clash is reported. What changes is that those attempts now cover 17 different names instead of possibly one name 17 times. With a clock stuck at 0 and all names from 0 to 16 taken, the call still fails with the same text. That is a bounded search doing its job, and I see no reason to let it run without an end.

The second problem is the interrupted `open`. `write_all` repeats a `write` that fails with `EINTR`, so the code already accepts that signals may arrive here, yet an `open` with the same error goes straight to the error return. This is unlikely on a local disk but possible on a slow or network file system. The new `open_new` repeats the call with the same name and passes any other error back through `err`. These repeats do not use up any of the 17 attempts, because no name has turned out to be taken. Should an interrupted call have created the file after all, the repeat would see `EEXIST`, and the loop would move on to a greater number.

The third problem is the interrupted `close`, which needs a different treatment. Today, if every byte is written and `close` then returns `EINTR`, `err` becomes 4 on Linux, the caller gets "Interrupted system call (os error 4)", and the guard deletes a file whose bytes were all accepted. Repeating the call would be wrong: Linux has already released the descriptor at that point, and another thread may have been given the same number, so a second `close` could close that thread's file. `close_file` therefore calls `close` once and answers 0 for `EINTR`. Other errors, such as `EIO` or `ENOSPC`, still come back, since they can mean that data was lost.

The order of errors has to survive this. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the caller must still hear about `ENOSPC`. The descriptor is closed in either case, but the result of `close_file` goes into `err` only when `ok` is true. Because `open_new` leaves `err` untouched when it succeeds, the variable is still 0 when writing starts, and one declaration at the top of the loop body serves all three steps.

The guard is still constructed right after the successful open, so a failed write or a real close error continues to delete the file on return. The flags and the mode 0600 move into `open_new` unchanged. An open that fails for a reason such as `EACCES` is reported at once, with the same text.

The ordinary paths can be pinned down by tests through the public interface. Several guards created in a row and kept alive should have different paths, each file should hold its own bytes, and each should disappear with its guard. The part of the name between `ocr_temp_` and the dot should consist of digits.

The clash with a clock that stands still cannot be forced reliably from outside, because `create` reads the system clock itself. The same holds for the interrupted calls, since regular local files rarely return `EINTR`. I would not add a replaceable clock or replaceable system calls to the interface for this. The helpers are short enough to check by reading, and their comments state the guarantees: a number greater than the taken one, a repeated open, and a single close.

@@ -2,15 +2,18 @@
  * Puts bytes into a newly created file in the system's temporary folder and ties the file's life
  * to a move-only guard. An empty path marks a guard that owns nothing, and moving relies on this
  * so that exactly one guard deletes the file. The extension is chosen separately, from the first
- * bytes of the image.
+ * bytes of the image. The creation does not fail merely because a signal interrupts open, write
+ * or close, or because the first name tried is taken.
  */
 #include "ocr/temp_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -21,11 +24,18 @@
 
 namespace {
 
-// Nanoseconds since the Unix epoch in decimal; 0 when the clock is before it.
-std::string nanos_now() {
+// Nanoseconds since the Unix epoch; 0 when the clock is before it.
+std::int64_t nanos_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return std::to_string(ns > 0 ? ns : 0);
+  return std::max<std::int64_t>(ns, 0);
+}
+
+// The number to try once `taken` has turned out to name an existing file: the clock's reading, or
+// the number after `taken` when the clock is not past it. The result is always greater than
+// `taken`, also with a clock that ticks coarsely, is set back or is before the epoch.
+std::int64_t number_after(std::int64_t taken) {
+  return std::max(nanos_now(), taken + 1);
 }
 
 // write() may accept fewer bytes than asked, so the loop goes on from `done`. An interrupted call
@@ -44,6 +54,28 @@
   return true;
 }
 
+// Creates the file, which must not exist yet, and opens it for writing. An interrupted call is
+// repeated with the same name; any other error gives -1 and is handed back in `err`, which is left
+// alone on success.
+int open_new(const std::filesystem::path& path, int& err) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      err = errno;
+      return -1;
+    }
+  }
+}
+
+// Closes the descriptor and returns the error, 0 for none. An interrupted close is no error, and
+// it is not repeated: Linux has released the descriptor by then, and its number may already belong
+// to a file that another thread has opened.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 std::expected<TempFileGuard, std::string> TempFileGuard::create(std::span<const unsigned char> bytes,
@@ -52,24 +84,29 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return std::unexpected(util::os_error_text(ec.value()));
 
-  // The name is only as unique as the clock; an existing file of the same name is never reused,
-  // so a clash (another process in the same nanosecond) takes a fresh reading of the clock.
+  // The first name takes the clock's reading. An existing file of the same name is never reused,
+  // so a clash (another process in the same nanosecond, a file left behind) moves on to a greater
+  // number; no name is tried twice, even while the clock stands still.
+  std::int64_t number = nanos_now();
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path path = dir / ("ocr_temp_" + nanos_now() + "." + std::string(extension));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::filesystem::path path = dir / ("ocr_temp_" + std::to_string(number) + "." + std::string(extension));
+    int err = 0;
+    const int fd = open_new(path, err);
     if (fd < 0) {
-      const int err = errno;
-      // Attempts 0 to 15 may retry, so a name clash is reported after the 17th failed open. Other
+      // Attempts 0 to 15 may retry, so a name clash is reported after the 17th taken name. Other
       // errors return at once.
-      if (err == EEXIST && attempt < 16) continue;
+      if (err == EEXIST && attempt < 16) {
+        number = number_after(number);
+        continue;
+      }
       return std::unexpected(util::os_error_text(err));
     }
     TempFileGuard guard(std::move(path));  // from here on the file goes away with the guard
-    int err = 0;
     const bool ok = write_all(fd, bytes, err);
-    // A close error counts only when writing succeeded, so an earlier write error is not
-    // overwritten.
-    if (::close(fd) != 0 && ok) err = errno;
+    // The file is closed in either case. A close error counts only when writing succeeded, so an
+    // earlier write error is not overwritten.
+    const int close_err = close_file(fd);
+    if (ok) err = close_err;
     if (!ok || err != 0) return std::unexpected(util::os_error_text(err));
     return guard;
   }
